The Base64 decoder tests share one output string across their calls, and each accepted input needs two checks: one for the return value and one for the text. This is repetitive. It also means that the "TQ" case expects the same text that the "TQ==" case has just left behind, so it would not notice a decoder that reports success without storing anything. Each accepted input should be checked in one statement that does not depend on the case before it. The input accepted exactly at the size limit should have its text checked too. All current inputs and expectations must stay.

The Base64 tests call DecodeBase64 through its output parameter, and each test declares one std::string out for all its calls. In the decoding test, each of the seven inputs takes two statements: EXPECT_TRUE on the return value with a limit of 100, then EXPECT_EQ on out. The limit and the variable are repeated every time, although only the input and the expected text differ.

The repetition also hides a weakness, because out carries text from one case into the next. "TQ==" expects "M", and "TQ" directly after it expects "M" as well. If the decoder returned true for "TQ" without touching out, out would still hold "M" from the previous call and both checks would pass. EXPECT_TRUE is also non-fatal, so when an input is wrongly refused, the following EXPECT_EQ still runs against whatever out holds and may report a second, misleading failure.

I want a small helper in an anonymous namespace that makes the call and returns std::optional<std::string>: the decoded text on success and no value on refusal. An accepted input then becomes one EXPECT_EQ between the helper's result and the expected literal, since an optional compares directly with a value and an empty optional is unequal to any text. A plain std::string result would not be enough, because one accepted case expects an empty result and a refusal must stay distinguishable from it. The limit becomes a parameter with a default of 100, so only the cases about the limit mention a number.

There is one trap. Sharing out has a useful side effect today: "TWE=" runs while out holds "Man" and expects "Ma", which shows that the decoder replaces the old content instead of appending to it. A helper that starts from an empty string would silently lose that check. I therefore start out with the text "stale", which none of the cases expects. A decoder that appends or that leaves out alone then fails in every accepted case, whatever the order of the cases.

Take "TQ" first. With a correct decoder, the present lines and the new ones both see "M". With a decoder that returns true but stores nothing, the present lines compare the leftover "M" with "M" and pass, while the new line compares "stale" with "M" and fails. Now take "TWFu", the first case of the decoding test. At present out is empty there, so an appending decoder still produces "Man" and passes that case. With the helper it produces "staleMan", and that case fails on its own.

I considered a table of input and expected text with a loop over it, like the loop that the rejection test uses for bad inputs. That would also remove the repetition, but every failure would then point at the same line inside the loop and need an extra message to identify the input. Separate one-line checks keep the failing case visible by its line number. The rejection loop already streams bad into its message, so it keeps its shape and only asks whether the helper's result has a value.

In the limit checks, "TWFu" with a limit of 3 is only tested for acceptance today. Through the helper it is natural to compare the result with "Man", the text that the same input already has to give under the limit of 100. This is slightly stricter than before and fits the documented contract, where only a result longer than maxBytes is refused. The two refusals, "TWFu" with a limit of 2 and "TWFuTQ==" with a limit of 3, remain refusals.

The helper needs the headers optional, string and string_view, and I include all three directly because the helper names those types itself. std::optional asks for no newer language version than std::string_view, which the decoder's declaration already uses. The helper is local to this test and DecodeBase64 keeps its signature, so nothing outside has to change. What the tests should pin down afterwards is each input's result on its own: the exact text or a refusal, with no influence from the call before it.

@@ -5,8 +5,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dxf/shapes/image_names.h"
 #include "platform/base64.h"
+
+namespace {
+
+// The decoded text, or no value when DecodeBase64 refuses the input. The output starts with text
+// that no case expects, so a decoder that appends to it or leaves it alone fails the check.
+std::optional<std::string> Base64Decoded(std::string_view text, size_t maxBytes = 100) {
+    std::string out = "stale";
+    if (!DecodeBase64(text, maxBytes, out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 TEST(ImageNames, FileNameOfAnAddress) {
     EXPECT_EQ(vx::UrlFileName("http://host/a/logo.png"), "logo.png");
@@ -47,32 +63,23 @@
 }
 
 TEST(Base64, DecodesPaddedUnpaddedAndWrappedText) {
-    std::string out;
-    EXPECT_TRUE(DecodeBase64("TWFu", 100, out));
-    EXPECT_EQ(out, "Man");
-    EXPECT_TRUE(DecodeBase64("TWE=", 100, out));
-    EXPECT_EQ(out, "Ma");
-    EXPECT_TRUE(DecodeBase64("TQ==", 100, out));
-    EXPECT_EQ(out, "M");
-    EXPECT_TRUE(DecodeBase64("TQ", 100, out));
-    EXPECT_EQ(out, "M");
-    EXPECT_TRUE(DecodeBase64(" TW\nFu\r\n TQ== ", 100, out));
-    EXPECT_EQ(out, "ManM");
-    EXPECT_TRUE(DecodeBase64("", 100, out));
-    EXPECT_EQ(out, "");
-    EXPECT_TRUE(DecodeBase64("+/+/", 100, out));
-    EXPECT_EQ(out, "\xFB\xFF\xBF");
+    EXPECT_EQ(Base64Decoded("TWFu"), "Man");
+    EXPECT_EQ(Base64Decoded("TWE="), "Ma");
+    EXPECT_EQ(Base64Decoded("TQ=="), "M");
+    EXPECT_EQ(Base64Decoded("TQ"), "M");
+    EXPECT_EQ(Base64Decoded(" TW\nFu\r\n TQ== "), "ManM");
+    EXPECT_EQ(Base64Decoded(""), "");
+    EXPECT_EQ(Base64Decoded("+/+/"), "\xFB\xFF\xBF");
 }
 
 TEST(Base64, RejectsBadTextAndOversizedResults) {
-    std::string out;
     // Rejected: a lone leftover character, too many characters for whole groups, padding in the
     // middle or after a full group, too much padding, characters outside the alphabet, and data
     // after padding.
     for (const char* bad : {"T", "TWFuT", "TW=u", "TWFu=", "T===", "TW-u", "TWFu\x01", "TQ==TQ=="})
-        EXPECT_FALSE(DecodeBase64(bad, 100, out)) << bad;
+        EXPECT_FALSE(Base64Decoded(bad).has_value()) << bad;
     // The limit is inclusive: three decoded bytes fit a limit of 3 but not a limit of 2.
-    EXPECT_TRUE(DecodeBase64("TWFu", 3, out));
-    EXPECT_FALSE(DecodeBase64("TWFu", 2, out));
-    EXPECT_FALSE(DecodeBase64("TWFuTQ==", 3, out));
+    EXPECT_EQ(Base64Decoded("TWFu", 3), "Man");
+    EXPECT_FALSE(Base64Decoded("TWFu", 2).has_value());
+    EXPECT_FALSE(Base64Decoded("TWFuTQ==", 3).has_value());
 }
